The test that re-deals the hidden cards passes once enough worlds differ from the real deal, whatever the bidders and the rule player had to decide in them. Agreement on a pass or on a forced card proves nothing about hidden information. The test should also fail when some bidder never makes a real bid in the auction, or the rule player rarely has a choice, over re-dealt cards.

The test re-deals the cards the mover cannot see, three worlds per position, and asserts that the six bidders and `rule_play` answer the same in `w` as in `g`. The guard against an empty run is `compared`, which goes up by one for each world whose hands differ, and the test wants more than 100 of them. That counter says that cards moved. It says nothing about whether any answer in those worlds could have changed.

Two kinds of agreement are cheap. In the auction, a bidder that passes in both deals agrees with itself, and a bidder broken into always passing would satisfy every `ASSERT_EQ` here. In the play, a mover with a single legal card has to return that card, so equal answers from `rule_play` show nothing. Auction and play positions also feed the same counter, so one phase can reach the threshold while the other contributes nothing. At three worlds each, 34 positions whose worlds all differ give 102, which is enough today whichever phase they come from.

I keep `compared` and its threshold of 100, and count the telling cases beside it. `bids` has one entry per kind and goes up when the hands differ, the phase is `Phase::Bidding` and the answer is not `PASS`. `choices` goes up when the hands differ and the mover has more than one legal card. Simply raising the 100 would not help, because it would only ask for more worlds of the same unqualified sort. A single total for the bidders would also be weak, since one active kind would hide five silent ones.

Take an auction position where all six kinds pass and the re-deal moves cards. Today `compared` gains 1; with the new counts it still gains 1, but every entry of `bids` stays put. If kind 1 bids 80 in spades there, which is code 1, `bids[1]` gains 1 as well. Likewise, a mover on its last card adds 1 to `compared` when the other hands differ, and 0 to `choices`. With three legal cards it adds 1 to both.

The thresholds have to hold for short sweeps too, because `testutil::scale()` can be as low as 1, which means 6 deals here. For the bidders I ask only for more than 0 per kind, since how often each one opens depends on its own rules. For the play I ask for more than the number of deals: the first lead of a played deal is made with eight cards in hand and no voids shown, so its three worlds alone should normally give 3. Comparing the bidders during the play remains useful and stays, but it does not feed `bids`, because a code there is tested against cards and is not a real bid. No random draw is added or moved, so the seeded positions and worlds stay as they are.

@@ -96,23 +96,36 @@
 
 // The hidden cards dealt again among the other seats (hand sizes, shown
 // voids and belote facts kept): the rule player and the bidders, which read
-// only the mover's hand and what is public, answer the same.
+// only the mover's hand and what is public, answer the same. Two passes or
+// two forced cards agree whatever a player reads, so the answers that could
+// have differed are counted apart: bids by kind, and plays with a choice.
 TEST(RuleFuzz, HiddenCardsDoNotChangePublicInformationAnswers) {
     Rng rng = Rng::from_seed(5);
-    int compared = 0;
-    for (const GameState& g : positions(6 * testutil::scale())) {
+    const int deals = 6 * testutil::scale();
+    int compared = 0;  // worlds whose hidden cards differ from the deal's
+    int bids[6] = {};  // of those, in the auction: answers other than pass, by kind
+    int choices = 0;   // of those, in the play: movers with several legal cards
+    for (const GameState& g : positions(deals)) {
         if (g.phase == Phase::Done) continue;
         for (int t = 0; t < 3; ++t) {
             const GameState w = duvrel::search::determinize_uniform(g, g.current_player, rng);
             if (duvrel::search::sample_failed(w)) continue; // voids and belote facts may clash
-            for (int k = 0; k < 6; ++k) ASSERT_EQ(BIDDERS[k](w), BIDDERS[k](g)) << "kind " << k;
+            const bool moved = w.hands != g.hands;
+            for (int k = 0; k < 6; ++k) {
+                const BidAction a = BIDDERS[k](g);
+                ASSERT_EQ(BIDDERS[k](w), a) << "kind " << k;
+                bids[k] += moved && g.phase == Phase::Bidding && a != PASS;
+            }
             if (g.phase == Phase::Playing) {
                 ASSERT_EQ(duvrel::rule_player::rule_play(w), duvrel::rule_player::rule_play(g));
+                choices += moved && popcount(legal_moves(g)) > 1;
             }
-            compared += w.hands != g.hands;
+            compared += moved;
         }
     }
     EXPECT_GT(compared, 100);
+    for (int k = 0; k < 6; ++k) EXPECT_GT(bids[k], 0) << "kind " << k;
+    EXPECT_GT(choices, deals);
 }
 
 TEST(BidDispatch, KindsAndWords) {
